The end-to-end test for media restores checks only once that a records-only restore leaves the hosted media program untold, and it does so before anything shows that this program is listening. A false signal sent too early or read too late goes unnoticed, and may even satisfy the later check for the pictures restore. The starting row count can also be taken while the list is still filling. We want the records-only case checked again after the program has demonstrably reacted, media rows confirmed unchecked for those restores, and a settled starting count, so a pass means something.

The test compares the row count of the hosted program's PC list at three moments. It takes `before` once the list has any rows, and compares against it after a restore with the media rows unchecked. After a restore with the pictures row checked, it waits for `before + 1`. The picture `b.jpg` goes into the folder before the first restore, so any fresh reading of the folder from then on shows one more row.

The weak point is the order of the two restores. The negative check comes first, when all I know about the hosted program is that its list has rows. Nothing there shows that its watcher is already waiting for the event. If a records-only restore wrongly signals before the watcher is up, the list may well stay at `before`, and `EXPECT_EQ(pcRows(), before)` passes without having tested anything.

A late reaction is just as bad, because it can count for the wrong restore. Suppose `before` is 1 and the records-only restore wrongly signals, but on a loaded machine the new reading happens two seconds later. After `Sleep(1500)` the count is still 1, so the first check passes. The list then goes to 2 because of the first restore, and the wait for `before + 1` passes too, even if the pictures restore signals nothing. Two faults would hide each other.

The remedy is to repeat the negative case once the positive one has succeeded. At that point the list has reacted at least once, so the program is known to be reading the folder again. I add `c.jpg`, uncheck the media rows, restore again and require the count to stay at `before + 1`. With `before` at 1, a correct run stays at 2, while a false signal that is read within the waiting time gives 3 and fails. I keep the first negative check as well, since a signal that is wrong only on a fresh dialog would otherwise escape.

Merely swapping the two restores would lose that fresh-dialog case, and lengthening the sleep would only make the late reaction rarer without proving that anyone is listening. Waiting on the event directly from the test is not attractive either: a second waiter could consume the signal meant for the hosted program, depending on how the event resets, and the test is meant to observe what that program does.

One hazard comes with the added restore. The pictures restore may signal more than once, and a second reading could start after the count has already reached `before + 1`. If `c.jpg` were in the folder by then, the correct program would show `before + 2` and the test would fail wrongly. I therefore sleep 1500 milliseconds between the positive result and the new picture, the same allowance the test already gives a watcher. This is still a time bound and not a proof, as it has to be for any check that something does not happen.

The baseline needs the same care. Today the first nonzero count becomes `before`. If the list happens to be filled in steps, a count of 1 could be taken on the way to 2, and the later comparison of 2 with 1 would fail a correct program. I do not know that the filling is visible in steps, but the test should not depend on it. In the new form a count is accepted only if it is above zero and holds for 1500 milliseconds. In the same example the count of 1 is rejected when the list moves to 2, and `before` ends up as 2.

That steadiness test is also the right shape for the negative checks, so a `keeps` lambda serves all three. It looks repeatedly through `WaitFor` and answers false as soon as the count differs. A single look after a sleep would miss a list that changes and then returns to the old count. For a list that does not change, the outcome is the same as today, and the time spent is about the same.

The records-only restores also rest on an assumption that is not checked: the loop clicks each checked media row and then trusts the click. A row that stayed checked would surface as a puzzling row count or not at all. `SetRow` clicks only when the state differs and then asserts the state, and `UncheckMedia` applies it to pictures, melodies and movies. The pictures row already has such an assertion, which moves into the helper. With three restores in the test, `Restore` holds the command, the wait and the completion text, so each restore is still held to the same message.

The wait for `before + 1` becomes an assertion that stops the test, because the last restore means nothing when the program never reacted. The helpers use fatal assertions, which on their own only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cases pinned down are a records-only restore with no reaction, a pictures restore with exactly one new row, and a records-only restore with no reaction from a program known to listen. The cost is a few more seconds of running time, which is acceptable for a test that starts separate processes. No product code changes.

@@ -1,7 +1,8 @@
 // Backup's restore and a running Mediary, each in its own process: Mediary, hosted in the launcher,
 // watches the "CHANGE_RESOURCES" event; Backup's dialog here, with a phone in memory, sets it when a
 // restore takes media rows back to the phone, and not when it takes none. Mediary shows that it
-// was told by reading its PC folder again (and emptying its phone pane).
+// was told by reading its PC folder again (and emptying its phone pane). A restore of records only
+// is run both before and after one that tells it.
 #include "TestBackupDlg.h"
 #include "resource.h"
 
@@ -38,6 +39,30 @@
     ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     Pump();
   }
+  // Brings the check box of `row` to `on`, by a click when it is not there yet.
+  static void SetRow(CWnd& dialog, UINT row, bool on) {
+    const auto checked = [&] {
+      return ::SendDlgItemMessageA(dialog.m_hWnd, static_cast<int>(row), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    if (checked() != on) {
+      ::SendDlgItemMessageA(dialog.m_hWnd, static_cast<int>(row), BM_CLICK, 0, 0);
+      Pump();
+    }
+    ASSERT_EQ(checked(), on) << "row " << row;
+  }
+  // Leaves a restore the records only.
+  static void UncheckMedia(CWnd& dialog) {
+    for (UINT row : {IDC_RESTORE_PICTURES, IDC_RESTORE_MELODIES, IDC_RESTORE_MOVIES}) {
+      ASSERT_NO_FATAL_FAILURE(SetRow(dialog, row, false));
+    }
+  }
+  // Runs a restore of the checked rows to its end.
+  static void Restore(CTestBackupDlg& dialog) {
+    const size_t said = dialog.messages.size();
+    Command(dialog, IDC_RESTORE);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Running() && dialog.messages.size() > said; }));
+    EXPECT_EQ(dialog.messages.back(), "Transfer complete. Your phone has been switched off. You can now turn it on.");
+  }
 
   static std::string s_pictures;
 };
@@ -52,8 +77,13 @@
   ASSERT_TRUE(mediary);
   HWND pcList = GetDlgItem(mediary, 1034);
   const auto pcRows = [&] { return SendMessageA(pcList, LVM_GETITEMCOUNT, 0, 0); };
-  ASSERT_TRUE(WaitFor([&] { return pcRows() > 0; }));
-  const LRESULT before = pcRows();
+  // Whether the list stays at `rows` for time enough for a watcher that was wrongly told.
+  const auto keeps = [&](LRESULT rows) { return !WaitFor([&] { return pcRows() != rows; }, 1500); };
+  LRESULT before = 0;  // the rows once the first reading has settled
+  ASSERT_TRUE(WaitFor([&] {
+    before = pcRows();
+    return before > 0 && keeps(before);
+  }));
 
   // A backup of the phone, then a restore of its records only: Mediary is not told.
   CTestBackupDlg dialog("ZD");
@@ -64,31 +94,22 @@
   Command(dialog, IDC_BACKUP);
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Running() && !dialog.messages.empty(); }));
   ASSERT_TRUE(fs::exists(dialog.nextFile));
-  for (UINT row : {IDC_RESTORE_PICTURES, IDC_RESTORE_MELODIES, IDC_RESTORE_MOVIES}) {
-    if (::SendDlgItemMessageA(dialog.m_hWnd, static_cast<int>(row), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      ::SendDlgItemMessageA(dialog.m_hWnd, static_cast<int>(row), BM_CLICK, 0, 0);
-    }
-  }
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(UncheckMedia(dialog));
   AddPicture("b.jpg");
-  size_t said = dialog.messages.size();
-  Command(dialog, IDC_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.Running() && dialog.messages.size() > said; }));
-  EXPECT_EQ(dialog.messages.back(), "Transfer complete. Your phone has been switched off. You can now turn it on.");
-  Sleep(1500);  // time enough for a watcher that was wrongly told
-  EXPECT_EQ(pcRows(), before);
+  ASSERT_NO_FATAL_FAILURE(Restore(dialog));
+  EXPECT_TRUE(keeps(before)) << before << " " << pcRows();
 
   // With the pictures row checked, the restore sets the event and Mediary reads its panes again.
-  if (::SendDlgItemMessageA(dialog.m_hWnd, IDC_RESTORE_PICTURES, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    ::SendDlgItemMessageA(dialog.m_hWnd, IDC_RESTORE_PICTURES, BM_CLICK, 0, 0);
-    Pump();
-  }
-  ASSERT_EQ(::SendDlgItemMessageA(dialog.m_hWnd, IDC_RESTORE_PICTURES, BM_GETCHECK, 0, 0), BST_CHECKED);
-  said = dialog.messages.size();
-  Command(dialog, IDC_RESTORE);
-  ASSERT_TRUE(PumpUntil([&] { return !dialog.Running() && dialog.messages.size() > said; }));
-  EXPECT_EQ(dialog.messages.back(), "Transfer complete. Your phone has been switched off. You can now turn it on.");
-  EXPECT_TRUE(WaitFor([&] { return pcRows() == before + 1; })) << before << " " << pcRows();
+  ASSERT_NO_FATAL_FAILURE(SetRow(dialog, IDC_RESTORE_PICTURES, true));
+  ASSERT_NO_FATAL_FAILURE(Restore(dialog));
+  ASSERT_TRUE(WaitFor([&] { return pcRows() == before + 1; })) << before << " " << pcRows();
+
+  // Now that the watcher is known to listen, a restore of the records only still does not tell it.
+  Sleep(1500);  // a further reading for the restore above must not find the next picture
+  AddPicture("c.jpg");
+  ASSERT_NO_FATAL_FAILURE(UncheckMedia(dialog));
+  ASSERT_NO_FATAL_FAILURE(Restore(dialog));
+  EXPECT_TRUE(keeps(before + 1)) << before << " " << pcRows();
   dialog.DestroyWindow();
 
   SecondInstance("Close");
